The request argument tests say nothing about arguments sent as null. Clients of the protocol may send null for an optional argument, and the adapter is meant to treat that as if the argument were absent. Please cover this for launch, setBreakpoints, continue, stackTrace and evaluate: the response must succeed and match the one given when the argument is missing. The existing checks must stay as strict as they are.

The argument readers in messages.h promise a fallback for a member that is "missing or null", while a member of the wrong type leaves a complaint. The test here that deals with argument values is about refusing wrong ones, and its name says so. If null began to be refused as one more wrong type, a client that writes null for an unset option would lose requests that work today. I want that promise pinned down at the level of whole requests, not just of the readers.

The obvious route is to put null cases into the existing table with an empty expected error. That would check only `success`, so a null that is accepted but read as some other value would pass. Comparing two responses is stronger: one adapter gets the argument as null, another gets the same request without it, and the two JSON responses must be equal. Equality alone has a hole of its own, because two identical refusals would also match, so I also require the response without the argument to succeed.

Each side needs its own fresh `Client`. Every request carries seq 7, and both sinks start numbering at 1, so two adapters with the same history should produce the same response down to its own sequence number. Asking one adapter twice would break that, because the numbering moves on and `continue` changes the run state. Every case except `launch` also needs a session that is launched, stopped on entry and configured. The present loop does this inline, and copying it twice more would be clumsy, so I move it into `Client::start_session`, which returns whether the launch succeeded. The loop still aborts the test through an ASSERT when it did not, and streaming `client.sent` keeps the adapter's answer in the failure text, since `configurationDone` is asked only after a successful launch.

Take `continue` with `{"threadId":null}`. Under the present lines no case sends it. With the new test its response has to equal the one for `{}`, and that one must have `success` true. For `setBreakpoints`, `{"breakpoints":[{"line":4,"condition":null}]}` is held against `{"breakpoints":[{"line":4}]}`, which also reaches a member inside an array item. If a null condition were compiled as an expression, or refused as not being a string, the two responses would differ.

I leave a null `program` out, because a launch cannot succeed without one and the comparison is about optional arguments. A null array element is also a different question, since the promise concerns members of an object. The comment at the top speaks of wrong types being refused, so it gains a sentence saying that null is not one of them. Only test code is involved, and I expect the adapter to pass as it stands, because the cases follow its documented fallback.

@@ -1,7 +1,8 @@
 // Every request given an argument of the wrong type or value: each is
 // refused with the argument named by its path (items of arrays by their
 // index), and only the failures of starting a session are put before the
-// user. The adapter runs in process, on a ROM that a fake host hands out.
+// user. An argument of null is no wrong value: it counts as left out. The
+// adapter runs in process, on a ROM that a fake host hands out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,39 @@
         }
         return Json();
     }
+
+    // Launches the ROM stopped on entry and configures the session. False when the launch fails;
+    // `sent` then holds the adapter's answer to it.
+    bool start_session() {
+        bool launched = ask("launch", R"({"program":"game.rom","stopOnEntry":true})")["success"] == true;
+        if (launched) ask("configurationDone", "{}");
+        return launched;
+    }
 };
+
+TEST(AdapterArguments, TakesNullAsAnArgumentLeftOut) {
+    const struct {
+        const char *command, *with_null, *left_out;
+    } cases[] = {
+        {"launch", R"({"program":"game.rom","noDebug":null})", R"({"program":"game.rom"})"},
+        {"setBreakpoints", R"({"breakpoints":[{"line":4,"condition":null}]})", R"({"breakpoints":[{"line":4}]})"},
+        {"continue", R"({"threadId":null})", "{}"},
+        {"stackTrace", R"({"threadId":1,"startFrame":null,"levels":null})", R"({"threadId":1})"},
+        {"evaluate", R"({"expression":"r0","frameId":1,"context":null})", R"({"expression":"r0","frameId":1})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.with_null);
+        // Two adapters with the same past, so their responses may differ only by the null.
+        Client with_null, left_out;
+        if (std::string(c.command) != "launch") {
+            ASSERT_TRUE(with_null.start_session()) << with_null.sent;
+            ASSERT_TRUE(left_out.start_session()) << left_out.sent;
+        }
+        Json expected = left_out.ask(c.command, c.left_out);
+        EXPECT_EQ(expected["success"], true) << expected.dump();
+        EXPECT_EQ(with_null.ask(c.command, c.with_null), expected);
+    }
+}
 
 TEST(AdapterArguments, RefusesEveryWrongValueNamingTheArgument) {
     // error is a piece of the expected message, or "" when the request must succeed.
@@ -118,8 +151,7 @@
         // Any request but launch or attach needs a launched session stopped on entry and
         // configured; ASSERT ends the test if launching itself fails.
         if (command != "launch" && command != "attach") {
-            ASSERT_EQ(client.ask("launch", R"({"program":"game.rom","stopOnEntry":true})")["success"], true);
-            client.ask("configurationDone", "{}");
+            ASSERT_TRUE(client.start_session()) << client.sent;
         }
         Json response = client.ask(command, c.arguments);
         // Names the command and its arguments in any failure that follows.
